After a backup window, thaw can misreport how the guest ended up. If the agent answers the thaw with zero file systems, the freeze was over before we asked, yet the log still says the file systems were thawed after the full window. If both thaw requests fail, the log says the guest stays frozen, even when the agent would report it as thawed. Operators need the truth in both cases: a Warning when nothing was left to thaw, and a thaw that counts as successful, with a Warning, when the guest itself says it is thawed.

The thaw is the last thing we learn about a frozen guest, and at present we learn less than the agent tells us. thaw_once sends guest-fsfreeze-thaw, reads the number in the answer into a local variable, and returns true without looking at that number. thaw then has one bool to work with. True becomes the Info message with the window in milliseconds, and false twice in a row becomes the Error saying that the guest stays frozen.

The number matters because it is the count of file systems thawed. If freeze was answered and the first thaw answers with zero, no file system was frozen any more when the request arrived. The usual explanation is that the guest ended the freeze by itself, since some guests limit how long they hold one. Whatever was taken during that window may then not be quiesced, and the present message claims the opposite.

The failure side has the mirror problem. Two failed requests prove only that we have no usable answer. The guest may have thawed on a request whose answer was lost, or earlier on its own. The Error nevertheless states flatly that the guest stays frozen, and thaw returns false, although its contract is to return true when the guest is known to be thawed. status already exists and can settle this, but thaw does not ask it.

Take a freeze that was answered, followed 45000 ms later by a thaw that returns {"return": 0}. Under the present lines thaw_once returns true, and the log gets an Info saying that the file systems were thawed after 45000 ms frozen. Under the new lines the first request succeeds with count at 0 and freeze_answered is true, so lapsed is true. The log then gets a Warning that no frozen file system was found 45000 ms after the freeze. thaw returns true in both versions, because the guest is thawed either way.

For the second example, both thaw requests end with virsh code 1 and the error text "timeout", while a status request would answer "thawed". Today thaw logs the Error with virsh returned 1: 'timeout' and returns false. With the change, state becomes "thawed", the same failure text appears in a Warning that also gives the guest's state, and thaw returns true. If status answers "frozen" instead, the Error keeps its present wording and the result stays false.

The count from the retry must not be treated like the count from the first request. If the first request thaws the guest but its answer is lost, the retry finds nothing frozen and can quite properly answer zero. Warning about a lapsed freeze there would be a false alarm. So lapsed depends on the first request alone, and a successful retry keeps the ordinary Info message whatever number it carries.

The count also says nothing about a window if freeze was never answered. answered_ is cleared when window_ is measured, before the request goes out, so I copy it into freeze_answered first. One corner remains: a freeze that was itself answered with zero also leads to the Warning. I accept that, because the wording is still correct: no frozen file system was found, and the data may not be quiesced.

I considered having thaw_once return the count through an extra parameter, but it is a private member declared in the header, and its other use needs only success or failure. Remembering the number frozen and comparing it with the number thawed would need a new member as well, and I am not sure that the two counts always match on a healthy guest. Zero is the one value with a clear meaning. A file-local request_thaw that fills in the count is enough, and thaw_once becomes a thin call to it with the same command and failure texts.

I also thought about asking for the status between the two requests, which could save the retry. It would put another agent call in front of the retry while the guest may still be frozen, and that lengthens exactly the time we want to keep short. Asking after both requests have failed leaves the first two calls as they are and costs one more call only on the failure path. During a clean-up that call uses some of its limited time, which seems a fair price for knowing the state.

The order relative to the shutdown holding matters too. Until the state is known the guest may be frozen, so status runs before asked_ and Holding::frozen_guest are cleared. Both are still cleared whatever the state turns out to be, so a later thaw returns at once as it does now. If status throws, the existing handler logs it, and the flag and the holding stay set, just as when a thaw request throws today.

When the agent gives no state, I do not want to guess in either direction. thaw still logs the Error and returns false, and the existing sentence about sending guest-fsfreeze-thaw stays because the operator may need it. It gains a short ending that says the guest may be thawed already. As for callers, the disk snapshot code and the volume restore both discard the result of thaw, so the new true result does not alter their flow. What changes for them is the log.

Tests should pin down each ending with a scripted agent. An answered freeze followed by a thaw of zero must give the Warning and true, while a positive count must give the Info message. A failed first request followed by a retry that answers zero must still give the Info message. Two failures should be tried with status "thawed", "frozen" and no answer, expecting true only for the first, and in each of those cases asked() must be false afterwards. It is also worth checking that no status request is sent when a thaw request succeeds.

@@ -4,8 +4,10 @@
  * freeze. asked_ marks a freeze that was requested and not yet thawed, and while it is true the
  * shutdown holding for frozen_guest stays set. answered_ marks that the freeze answered, so thaw
  * can measure the window from frozen_at_. When freeze fails it either thaws the guest or clears
- * the holding itself. thaw retries once, then clears both flags and the holding whatever the agent
- * says, and reports only through the log.
+ * the holding itself. thaw retries once and, when both requests fail, asks the guest's state; then
+ * it clears both flags and the holding whatever the agent says. A guest that says it is thawed
+ * counts as thawed. When the first thaw finds nothing frozen after an answered freeze, the freeze
+ * was over before the window's end, and a Warning tells so.
  */
 #include "openstack_module/guest_freeze.h"
 
@@ -30,6 +32,18 @@
 std::string failure_text(int code, std::string output) {
     boost::algorithm::trim(output);
     return "virsh returned " + std::to_string(code) + ": " + as_quoted_single(output);
+}
+
+// Sends one guest-fsfreeze-thaw. True when the agent answered with a number, which `thawed` then
+// holds: the file systems this request thawed, 0 when none was frozen any more. Otherwise false
+// with the reason in `why`, and `thawed` means nothing.
+bool request_thaw(const std::string& hypervisor_address, const std::string& instance_name, long long& thawed,
+                  std::string& why) {
+    std::string output;
+    const int code = agent_command(hypervisor_address, instance_name, "guest-fsfreeze-thaw", output);
+    if (code == 0 && read_agent_count(output, thawed)) return true;
+    why = code == 0 ? "unexpected answer " + as_quoted_single(output) : failure_text(code, output);
+    return false;
 }
 
 }  // namespace
@@ -89,8 +103,8 @@
 }
 
 // Returns the answer's "return" member only when it is a string; a virsh failure, bad JSON, a
-// non-object answer or a missing or non-string member all give empty, which freeze takes as the
-// agent not saying.
+// non-object answer or a missing or non-string member all give empty, which freeze and thaw take
+// as the agent not saying.
 std::string GuestFreeze::status() {
     std::string output;
     if (agent_command(hypervisor_address_, instance_name_, "guest-fsfreeze-status", output) != 0)
@@ -104,12 +118,9 @@
 }
 
 bool GuestFreeze::thaw_once(std::string& why) {
-    std::string output;
-    const int code = agent_command(hypervisor_address_, instance_name_, "guest-fsfreeze-thaw", output);
+    // For callers that need only whether the agent answered, not the number.
     long long thawed = 0;
-    if (code == 0 && read_agent_count(output, thawed)) return true;
-    why = code == 0 ? "unexpected answer " + as_quoted_single(output) : failure_text(code, output);
-    return false;
+    return request_thaw(hypervisor_address_, instance_name_, thawed, why);
 }
 
 bool GuestFreeze::thaw() noexcept {
@@ -122,27 +133,51 @@
         // Checked again because safe_point may have run the clean-up, and with it a thaw that
         // cleared asked_.
         if (!asked_) return true;
+        // Kept for the check of the count below, since answered_ is cleared before the request.
+        const bool freeze_answered = answered_;
         // window_ is measured only when the freeze answered; otherwise it keeps its last value.
         if (answered_) {
             window_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - frozen_at_);
             answered_ = false;
         }
         std::string why;
-        bool thawed = thaw_once(why);
+        long long count = 0;
+        const bool first = request_thaw(hypervisor_address_, instance_name_, count, why);
+        // Only the first answer can tell that the freeze was over before the thaw: when the first
+        // request thawed the guest and its answer was lost, the retry finds nothing frozen either.
+        const bool lapsed = first && freeze_answered && count == 0;
         // One retry with the same request; why keeps the second failure's text.
-        if (!thawed) thawed = thaw_once(why);
-        // The flag and the holding are dropped even when both tries fail, so a later thaw() call
-        // returns at once and the Error below is the only trace.
+        const bool thawed = first || thaw_once(why);
+        // The guest may be thawed although both requests failed, so it is asked, while the holding
+        // is still set.
+        const std::string state = thawed ? "thawed" : status();
+        // The flag and the holding are dropped whatever the state is, so a later thaw() call
+        // returns at once and the log line below is the only trace.
         asked_ = false;
         shutdown::set_holding(shutdown::Holding::frozen_guest, false);
+        if (lapsed) {
+            KS_LOG(KsLogLvl::Warning) << "The guest agent of server " << as_quoted_single(server_id_)
+                                      << " found no frozen file system to thaw " << window_.count()
+                                      << " ms after the freeze: what was taken in that time may not be quiesced"
+                                      << std::endl;
+            return true;
+        }
         if (thawed) {
             KS_LOG(KsLogLvl::Info) << "File systems of server " << as_quoted_single(server_id_) << " thawed after "
                                    << window_.count() << " ms frozen" << std::endl;
             return true;
         }
+        if (state == "thawed") {
+            KS_LOG(KsLogLvl::Warning) << "The guest agent of server " << as_quoted_single(server_id_)
+                                      << " did not confirm the thaw (" << why
+                                      << ") but says that the file systems are thawed" << std::endl;
+            return true;
+        }
         KS_LOG(KsLogLvl::Error) << "Unable to thaw the file systems of server " << as_quoted_single(server_id_)
                                 << " through the guest agent of " << as_quoted_single(instance_name_) << " (" << why
-                                << "): the guest stays frozen until its agent is sent guest-fsfreeze-thaw";
+                                << "): the guest stays frozen until its agent is sent guest-fsfreeze-thaw"
+                                << (state == "frozen" ? ""
+                                                      : ", unless it is thawed already: the agent does not say");
     } catch (const std::exception& e) {
         KS_LOG(KsLogLvl::Error) << "Unable to thaw the file systems of server " << as_quoted_single(server_id_)
                                 << ": exception: " << e.what();
